The machine panel tests try manual motion on little more than the X axis. Distance jogs go only right, the only limit switch is the one at the right end of X, and only X is zeroed. A jog button wired to the wrong axis or direction could pass unnoticed, and on a real machine that drives the tool into the work. Please cover jogging both ways on X, Y and Z, the arrow keys with a board, limit switches on other axes, zeroing of Y, Z and all axes, a jog ended by pointer movement over the panel, and a held run that is resumed.

The jog test checks two moves: btnRight with a typed distance, which ends at 1200 steps on X, and btnBack with a single step, which ends at -1 on Y. Nothing in it moves Z, moves X to the left or moves Y forward. The limit switch test holds btnRight against X_MAX=500, and the zeroing loop clicks btnClearX and then looks at element 0 of the board position.

That matters because of how the panel is built. TfrmMain has one small handler per button, each calling the same Jog function with an axis and a sign: btnUpMouseDown passes AxisZ and 1, btnDownMouseDown passes AxisZ and -1, and so on. The shared function is well exercised through X. The likely mistake is in the wiring around it, a swapped axis or sign, and a test that stays on X cannot notice that.

Take a concrete slip: btnUp and btnDown exchange their signs. The jog checks at present read (1200, 0, 0, 0) and then (1200, -1, 0, 0), and both still hold, because neither button is pressed there. With a table of all six buttons, a 3 mm jog on btnUp after the X and Y moves has to read (200, 200, 300, 0). The swapped handler gives (200, 200, -300, 0), and the failure carries the button's name through SCOPED_TRACE.

I compare the whole position after every jog instead of the one counter that should change. This catches a button that moves the right axis and disturbs another one as well. The coordinate label is checked in the same row, since a correct counter behind a label that belongs to another axis misleads the operator just as badly.

The distances in the table are 3 mm out and 1 mm back on each axis. The two are unequal on purpose: equal distances would return to 0, and 0 is also what a dead pair of buttons shows. With 100 steps per mm, X goes to 300 and then 200, and Y and Z do the same in turn. All the positions stay positive, so the test does not depend on what the simulated board does below zero on Z.

I leave the rotary axis out of the table. The configuration used here is the three-axis one, and the scale of A would be an assumption that these tests do not otherwise make. X, Y and Z are the axes whose scale is settled at 100 steps per mm.

The arrow keys reach the jogs by another route, FormKeyDown, so correct buttons say nothing about them. With a board, Right and Up by 3 and then Left and Down by 1 should end at (200, 200, 0, 0). I check after each key, because a Left that acted as Down would otherwise show up only as a confusing final sum.

For the continuous jog there is a third way to end it that the cases leave out: movement over the control panel, handled by pnlControlMouseMove. It calls the same EndJog as btnRightMouseUp, so the expectations already in the loop should hold for it unchanged, the count of two cmdEndCurrentMove commands included. One more row in the table is enough. It calls the handler directly, which the window keeps public for its tests, so it pins down the handler's effect and not the delivery of a mouse event.

The limit switch test becomes a loop over four switches: X_MAX at 500, X_MIN at -700, Y_MIN at -800 and Z_MAX at 900. Under the present lines only the first is tried. Each case starts a fresh window and rewrites the board's settings with a single switch, so whatever stops the axis has to be that switch. All the present checks move into the loop as they are: the emergency stop, the latched stop button, the idle runner, the locked controls and the unchanged position after the release.

In that loop I compare only the counter of the axis under test, as the present test does for X. The other counters add nothing there, and the check then does not lean on how the board's counters start in the second and later cases.

For zeroing, the loop's check on element 0 widens to the full position, (1200, 0, 0, 0) after No and (0, 0, 0, 0) after Yes. Since the other axes are at 0 in that test, it still cannot show that they survive. The new test therefore first jogs to (300, 200, 100, 0). Answering No to the Y button keeps all of that, answering Yes gives (300, 0, 100, 0), and zeroing Z after it gives (300, 0, 0, 0). A button that cleared every axis would fail at the first Yes.

Zeroing must also change where the next jog starts from. After the zeroing, a 2 mm jog forward has to read 200 on Y; if the program still remembered the old 2 mm, the move would end at 400. The button for all axes comes last. For it I assert only the counters and the labels after Yes, because the wording and number of its questions still have to be checked. The new zeroing steps go through the public click handlers, so they cover which axis each handler zeroes and not the connection of the button itself.

The run checked just before the new hold test ends in the emergency stop, short of 5000 steps, with the controls locked. The other way out of a hold, letting Pause up, deserves its own test. The program there goes to X50 and back to X20, so the end at 2000 steps differs both from the start and from the far point of 5000. I use click() on btnPause instead of its handler, because the button latches and the handler may well read its state. The final Advance(9000) covers the 8 seconds that 80 mm take at 600 mm/min, in case the run returns before the board is at rest.

To keep the new tests readable I put the repeated sequence of setting the jog box, pressing and releasing into one fixture helper, and the existing single-step jog uses it too. It suits only distances and steps, where the press returns with the move over. A continuous jog still needs HoldAndLetGo, because there the release has to arrive while the press is being handled.

@@ -77,6 +77,12 @@
         QPushButton* b = Button(button);
         SendMouse(b, QEvent::MouseButtonRelease, b->rect().center(), Qt::LeftButton, Qt::NoButton);
     }
+    // A jog by a distance or a step: the move is over when the press returns.
+    void Jog(const char* button, const std::string& distance) {
+        SetJogBox(distance);
+        Press(button);
+        Release(button);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
@@ -114,16 +120,55 @@
     Release("btnRight");
     EXPECT_EQ(BoardPosition(*board), (Steps{1200, 0, 0, 0}));
     EXPECT_EQ(Text("lblXCoord"), "12.000");
-    SetJogBox("Step");
-    Press("btnBack");
-    Release("btnBack");
+    Jog("btnBack", "Step");
     EXPECT_EQ(BoardPosition(*board), (Steps{1200, -1, 0, 0}));
     EXPECT_TRUE(log.Of(machine::cmdEndCurrentMove).empty());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// A continuous jog runs while the button is held and stops where it is when let go, or when the window
-// loses the keyboard to another window while the button is held; it does not run on afterwards.
+// Each button of X, Y and Z moves its own axis its own way and no other, and the display follows. Back
+// goes less far than out, so that a pair of dead buttons does not look like a pair that works.
+TEST_F(MachinePanel, EachJogButtonMovesItsOwnAxisInItsOwnDirection) {
+    StartReady(kMachine, "Step");
+    const struct {
+        const char* button;
+        const char* distance;
+        Steps reached;
+        const char* label;
+        const char* shown;
+    } jogs[] = {
+        {"btnRight", "3", {300, 0, 0, 0}, "lblXCoord", "3.000"},
+        {"btnLeft", "1", {200, 0, 0, 0}, "lblXCoord", "2.000"},
+        {"btnForward", "3", {200, 300, 0, 0}, "lblYCoord", "3.000"},
+        {"btnBack", "1", {200, 200, 0, 0}, "lblYCoord", "2.000"},
+        {"btnUp", "3", {200, 200, 300, 0}, "lblZCoord", "3.000"},
+        {"btnDown", "1", {200, 200, 200, 0}, "lblZCoord", "2.000"},
+    };
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(jog.button);
+        Jog(jog.button, jog.distance);
+        EXPECT_EQ(BoardPosition(*board), jog.reached);
+        EXPECT_EQ(Text(jog.label), jog.shown);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(MachinePanel, TheArrowKeysJogXAndYOnTheBoard) {
+    StartReady(kMachine, "3");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 0, 0, 0}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 300, 0, 0}));
+    SetJogBox("1");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(BoardPosition(*board), (Steps{200, 300, 0, 0}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(BoardPosition(*board), (Steps{200, 200, 0, 0}));
+}
+
+// A continuous jog runs while the button is held and stops where it is when let go, when the pointer
+// moves over the panel, or when the window loses the keyboard to another window while the button is held;
+// it does not run on afterwards.
 TEST_F(MachinePanel, AContinuousJogEndsOnReleaseAndWhenTheWindowLosesFocus) {
     QWidget other;
     const struct {
@@ -131,6 +176,7 @@
         std::function<void()> let_go;
     } cases[] = {
         {"release", [this] { Release("btnRight"); }},
+        {"pointer over the panel", [this] { window->pnlControlMouseMove(); }},
         {"focus loss",
          [&other] {
              other.show();
@@ -156,17 +202,33 @@
     }
 }
 
+// One switch at a time, at both ends of X and on Y and Z: the axis stops where its switch trips.
 TEST_F(MachinePanel, ALimitSwitchDuringAJogEntersTheEmergencyStop) {
-    const std::string sim = WriteProgram("ZorvanSim.Ini", "[LIMITS]\nX_MAX=500\n");
-    StartReady(kMachine, "Fast", sim);
-    Press("btnRight");  // held: the switch ends the jog
-    EXPECT_EQ(BoardPosition(*board)[0], 500);
-    EXPECT_TRUE(window->Controller().EStopActive);
-    EXPECT_TRUE(Button("btnStop")->isChecked());
-    EXPECT_FALSE(window->Runner().ManualBusy);
-    EXPECT_EQ(LockedControls(), AllEnabled(false));
-    Release("btnRight");
-    EXPECT_EQ(BoardPosition(*board)[0], 500);
+    const struct {
+        const char* limit;  // the simulated board's setting
+        const char* button;
+        std::size_t axis;
+        std::int32_t trips_at;
+    } cases[] = {
+        {"X_MAX=500", "btnRight", 0, 500},
+        {"X_MIN=-700", "btnLeft", 0, -700},
+        {"Y_MIN=-800", "btnBack", 1, -800},
+        {"Z_MAX=900", "btnUp", 2, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string sim =
+            WriteProgram("ZorvanSim.Ini", std::string("[LIMITS]\n") + c.limit + "\n");
+        StartReady(kMachine, "Fast", sim);
+        Press(c.button);  // held: the switch ends the jog
+        EXPECT_EQ(BoardPosition(*board)[c.axis], c.trips_at);
+        EXPECT_TRUE(window->Controller().EStopActive);
+        EXPECT_TRUE(Button("btnStop")->isChecked());
+        EXPECT_FALSE(window->Runner().ManualBusy);
+        EXPECT_EQ(LockedControls(), AllEnabled(false));
+        Release(c.button);
+        EXPECT_EQ(BoardPosition(*board)[c.axis], c.trips_at);
+    }
 }
 
 // Homing by the board's home command: Z, then all axes, the home position (configuration units, set in
@@ -218,9 +280,34 @@
         questions.clear();
         Button("btnClearX")->click();
         EXPECT_EQ(questions, Messages{"OK to Zero Coordinates?"});
-        EXPECT_EQ(BoardPosition(*board)[0], yes ? 0 : 1200);
+        EXPECT_EQ(BoardPosition(*board), (Steps{yes ? 0 : 1200, 0, 0, 0}));
         EXPECT_EQ(Text("lblXCoord"), yes ? "0.000" : "12.000");
     }
+}
+
+// Zeroing one axis leaves the others where they are, and the next jog counts from the new zero.
+TEST_F(MachinePanel, ZeroingAnAxisLeavesTheOthersAndAllZeroesEveryAxis) {
+    StartReady(kMachine, "Step");
+    Jog("btnRight", "3");
+    Jog("btnForward", "2");
+    Jog("btnUp", "1");
+    answer_yes = false;
+    window->btnClearYClick();
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 200, 100, 0}));
+    answer_yes = true;
+    window->btnClearYClick();
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 0, 100, 0}));
+    EXPECT_EQ(Text("lblXCoord"), "3.000");
+    EXPECT_EQ(Text("lblYCoord"), "0.000");
+    window->btnClearZClick();
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 0, 0, 0}));
+    EXPECT_EQ(questions, Messages(3, "OK to Zero Coordinates?"));
+    Jog("btnForward", "2");
+    EXPECT_EQ(BoardPosition(*board), (Steps{300, 200, 0, 0}));
+    window->btnClearAllClick();
+    EXPECT_EQ(BoardPosition(*board), (Steps{0, 0, 0, 0}));
+    for (const char* label : {"lblXCoord", "lblYCoord", "lblZCoord"})
+        EXPECT_EQ(Text(label), "0.000") << label;
 }
 
 TEST_F(MachinePanel, SetCoordinatesLoadsTheCountersAndShowsThem) {
@@ -362,6 +449,27 @@
     EXPECT_EQ(LockedControls(), AllEnabled(false));
     window->btnStopClick();
     EXPECT_EQ(LockedControls(), AllEnabled(true));
+}
+
+// Pause let up goes on with the held run, which ends where the program ends and unlocks the controls.
+TEST_F(MachinePanel, AHeldRunGoesOnWhenPauseIsLetUp) {
+    StartReady(kMachine, "Slow");
+    LoadProgram("G1 X50 F600\nG1 X20\nM2\n");
+    bool held = false, resumed = false;
+    QTimer::singleShot(0, [&] {
+        Key(Qt::Key_A);
+        held = window->Controller().Paused && Button("btnPause")->isChecked();
+        Button("btnPause")->click();
+        resumed = !window->Controller().Paused && !Button("btnPause")->isChecked();
+    });
+    window->btnGoClick();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(window->Controller().EStopActive);
+    EXPECT_FALSE(window->Runner().Running);
+    EXPECT_EQ(LockedControls(), AllEnabled(true));
+    Advance(9000);  // longer than the 80 mm of both moves take at 600 mm/min
+    EXPECT_EQ(BoardPosition(*board), (Steps{2000, 0, 0, 0}));
 }
 
 // The arrow keys jog even with the editor focused and never reach it; without a board in the Edit
